A joint given joint_color is drawn as a line between its two points, and this fails where the points meet. A pivot keeps its points together, so its colour shows nothing. The same happens to a motor or gear between two bodies with the same centre, and to a pin, slide, groove or spring whose ends coincide. Please show coloured joints in these cases too, with a mark in the joint's own colour. A joint on angles alone should look different from the others, so that a motor and a pivot in one place can both be seen. The joint lines drawn today should stay.

A coloured joint reaches drawJoint as a JointPose, which holds the SceneJoint and two world points, a and b. For every kind except the spring, the function sends those two points as one GL_LINE_STRIP in the joint's colour. The spring sends a zigzag between the same points instead. The whole picture of a joint therefore depends on a and b being some distance apart, and no branch handles the case where they are not.

For a pivot that case is the normal one. The constraint exists to keep its two anchors at one world point, so a and b are equal, or nearly equal under load. OpenGL produces no fragments for a segment of zero length, so the author of the scene sets a colour and sees nothing. At best, a strained pivot shows a speck when the solver lets the anchors drift apart for a moment.

Other kinds can fall into the same hole. A joint on angles alone is drawn between the centres of its two bodies, and a wheel mounted in the middle of its carrier has the same centre as the carrier. A groove's points are the groove's middle and the slider, which coincide whenever the slider passes the middle. A pin, a slide or a spring can have coinciding ends as well, and the spring's zigzag then has no direction to spread across, so it probably collapses to a point.

Take a pivot at (300, 200). Today drawJoint issues glVertex2d twice with (300, 200), and the strip covers no pixels. With the new behaviour that strip is still sent, but a ring of radius 6 follows around the same point. Its first corner is at (306, 200), and the corner a quarter of the way round is at (300, 206), which lies below the centre because y runs down in this world.

Now take a motor between two bodies that are both centred at (500, 400). Today it is just as invisible. It now gets a ring of radius 10 with eight short teeth pointing outwards, the first of them running from (510, 400) to (514, 400). If a pivot holds the same two bodies at that point, its radius 6 ring fits inside the motor's ring, and both colours can be read.

That second example is the reason for two shapes. A pivot and a motor on one axle are a natural pair, and with a single mark the joint drawn later would cover the other completely. I choose the shape with jointsPoints, which already separates the joints on points from those on angles alone, so no second list of kinds has to be kept in step with JointKind. Two pivots at exactly the same point still share one ring, and I accept that, because telling them apart would mean comparing the joints with each other on every frame.

The test for a mark has two parts. A Pivot always gets one, and any other kind gets one when cpvnear finds a and b less than 2 world units apart. I don't rely on distance alone for the pivot, because a heavy load can pull its anchors apart, and a mark that vanished under strain would be confusing. With ends at (300, 200) and (303, 200), the pivot shows a line 3 units long and a ring centred halfway between them, at (301.5, 200).

For the other kinds the line does its job as soon as it has some length, so the limit can be small. The joint line is 2 pixels wide, so a segment shorter than about 2 units is hardly more than a dot. A pin from (100, 100) to (200, 100) has ends 100 units apart, gets no mark, and is drawn exactly as before. The comparison in cpvnear is strict, so ends exactly 2 units apart count as a visible line.

I considered replacing the line with the mark when the points meet, and decided to draw the mark in addition. The line code then keeps its behaviour for all input, and a groove whose slider leaves the middle goes from ring and short line to line alone, with no frame in which it disappears. The cost is one degenerate strip for each joint whose points coincide, which is negligible.

Another option is to change what jointAnchors reports or what JointPose stores, for example by pushing the two points of a pivot apart. That would be wrong, because those values are documented as the real world points of the anchors, and the debug drawing probably relies on the same function. Whether two points are far enough apart to be seen is a question for the drawing code alone. Answering it there also means that the header does not change.

The marks are drawn in a second loop in drawJoints, after all the lines. If each mark were drawn together with its own line, a later joint's line could cut across a ring drawn earlier, and the result would depend on declaration order. The order of the lines among themselves stays as it is. Both loops run under the line width of 2 that is already set, and the early return for an empty joint list covers the marks too.

A scene may hold a great many joints, so I don't want to compute a sine and cosine for every ring corner in every frame. The 24 corner directions are the same for all rings, so they are computed on first use and kept in a std::array, and each mark only scales and shifts them. The teeth use every third direction, which gives eight evenly spaced teeth, and a static_assert guards that the spacing divides the corner count.

Two small pieces of tidying come with this. The corner directions need pi in double precision, which staticPose currently spells out as a literal, so I name that value once and use it in both places; the start angles come out the same. It must stay separate from kAnglePi, which is deliberately a little low. The mark would also be the third place to unpack a Color4 for glColor4fv, so the rope, the joint line and the mark now share one helper for it.

A test should render a coloured pivot and look for its colour about 6 units from the pivot point, where there is none today. A second should place a pivot and a motor of different colours on one centre and find both, with the motor's colour about 10 units out. A third should check that a long pin has no ring at its midpoint, which guards the lines drawn today. Any reference picture that contains a coloured pivot would change, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -14,6 +15,19 @@
 // Slightly below pi (pi rounds to 3.1415927f as a float): angles have always been turned into
 // degrees with this divisor, and matching pictures depend on it.
 constexpr float kAnglePi = 3.1415925f;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The line of a coloured joint cannot be seen where the joint's two points meet, so a mark is
+// drawn around the place as well: a ring, or for a joint on angles alone a wider ring with
+// teeth, which leaves room for the ring of a pivot at the same place. Lengths are in world units.
+constexpr double kMeetDistance = 2.0;  // points nearer to each other than this meet
+constexpr double kRingRadius = 6.0;
+constexpr double kToothedRadius = 10.0;
+constexpr double kToothLength = 4.0;
+constexpr int kRingCorners = 24;
+constexpr int kToothSpacing = 3;  // corners from one tooth to the next
+static_assert(kRingCorners % kToothSpacing == 0, "the teeth stand evenly around the ring");
 
 struct MeshBuffer {
   GLuint id = 0;
@@ -76,12 +90,16 @@
   glPopMatrix();
 }
 
+void setColor(const Color4& color) {
+  const float rgba[4] = {color.r, color.g, color.b, color.a};
+  glColor4fv(rgba);
+}
+
 void drawRope(const SceneRope& rope, float seg_len, const std::vector<Pose>& segments) {
   const float half = seg_len * 0.5f;
   glLineWidth(rope.seg_thickness);
   glBegin(GL_LINE_STRIP);
-  const float color[4] = {rope.color.r, rope.color.g, rope.color.b, rope.color.a};
-  glColor4fv(color);
+  setColor(rope.color);
   for (const Pose& segment : segments) {
     const cpVect p = segment.p, rot = segment.rot;
     // The strip runs from the free end of the first segment to the far end of the last.
@@ -99,7 +117,7 @@
 }
 
 Pose staticPose(const SceneObject& object) {
-  const double angle = object.angle * (3.14159265358979323846 / 180.0);
+  const double angle = object.angle * (kPi / 180.0);
   return {object.pos, angle, cpvforangle(angle)};
 }
 
@@ -108,10 +126,57 @@
          kind == JointKind::Groove || kind == JointKind::Spring;
 }
 
+// The directions from a ring's middle to its corners, the same for every ring and made once.
+const std::array<cpVect, kRingCorners>& ringDirections() {
+  static const std::array<cpVect, kRingCorners> directions = [] {
+    std::array<cpVect, kRingCorners> made;
+    for (int i = 0; i < kRingCorners; ++i) made[i] = cpvforangle(2.0 * kPi * i / kRingCorners);
+    return made;
+  }();
+  return directions;
+}
+
+// Whether the line between the joint's points is too short to show it. A pivot is there to hold
+// its points together, so it keeps its mark even while a load pulls them apart.
+bool needsMark(const JointPose& drawn) {
+  return drawn.joint->kind == JointKind::Pivot || cpvnear(drawn.a, drawn.b, kMeetDistance);
+}
+
+void drawRing(cpVect centre, double radius) {
+  glBegin(GL_LINE_LOOP);
+  for (const cpVect& direction : ringDirections()) {
+    const cpVect corner = cpvadd(centre, cpvmult(direction, radius));
+    glVertex2d(corner.x, corner.y);
+  }
+  glEnd();
+}
+
+// Short lines pointing outwards from a ring of this radius.
+void drawTeeth(cpVect centre, double radius) {
+  glBegin(GL_LINES);
+  for (int i = 0; i < kRingCorners; i += kToothSpacing) {
+    const cpVect direction = ringDirections()[i];
+    const cpVect root = cpvadd(centre, cpvmult(direction, radius));
+    const cpVect tip = cpvadd(centre, cpvmult(direction, radius + kToothLength));
+    glVertex2d(root.x, root.y), glVertex2d(tip.x, tip.y);
+  }
+  glEnd();
+}
+
+void drawMark(const JointPose& drawn) {
+  const cpVect centre = cpvlerp(drawn.a, drawn.b, 0.5);
+  setColor(drawn.joint->color);
+  if (jointsPoints(drawn.joint->kind)) {
+    drawRing(centre, kRingRadius);
+  } else {
+    drawRing(centre, kToothedRadius);
+    drawTeeth(centre, kToothedRadius);
+  }
+}
+
 void drawJoint(const JointPose& drawn) {
   const SceneJoint& joint = *drawn.joint;
-  const float color[4] = {joint.color.r, joint.color.g, joint.color.b, joint.color.a};
-  glColor4fv(color);
+  setColor(joint.color);
   glBegin(GL_LINE_STRIP);
   if (joint.kind == JointKind::Spring) {
     for (const cpVect& p : zigzag(drawn.a, drawn.b, 6.0, 12)) glVertex2d(p.x, p.y);
@@ -205,6 +270,9 @@
   if (poses.joints.empty()) return;
   glLineWidth(2.0f);
   for (const JointPose& joint : poses.joints) drawJoint(joint);
+  // The marks come after all the lines, so that no other joint's line cuts across one.
+  for (const JointPose& joint : poses.joints)
+    if (needsMark(joint)) drawMark(joint);
 }
 
 void drawRopes(const Poses& poses) {
